In the saved item filter dialogs and in Limit View to Matching Text, the Help button has no Alt key, and neither does Close in Manage Item Filters and Restore Item Filter. The buttons beside Close do have one, so keyboard users have to tab through the row to reach these two. Help should answer to Alt+H in all five dialogs, and Close to Alt+C in the two that have it. No two controls in one of these dialogs may end up with the same letter, and a later clash should stop the build. Positions and control numbers stay as they are.

An ampersand in a control's text marks its access key. The comment above kLimitViewItems says so for Alt+C and Alt+S, and the button rows of the two list dialogs use the same convention with "&Add", "&Edit" and "&Delete". The Help button is plain "Help" in all five item arrays, and Close is plain "Close" in kManageFiltersItems and kSelectFilterItems. Both are therefore reachable with Tab or the mouse, but not with a letter of their own.

The gap is most noticeable in the list dialogs. In Restore Item Filter, four of the six buttons have a letter, and the last two in the row do not. In the Add and Edit dialogs, someone typing in a field has to tab past OK and Cancel to get to Help. The texts become "&Help" and "&Close", which is the form that the neighbouring push buttons already have, so I expect no new behaviour to be needed from the dialog code.

I leave OK and Cancel without a letter. OK is the DefPushButton in the dialogs that have it, so Enter normally presses it, and Cancel carries IDCANCEL, which Escape probably triggers. There is also a concrete obstacle in Limit View: "&Cancel" would take the C that "&Case Sensitive" already uses. Close carries IDCANCEL too, but its caption gives no hint of Escape, and it stands in a row where the other command buttons show a letter, so a visible key is worth having there.

The letters have to be checked against each dialog as a whole. Restore Item Filter ends up with S, A, E, D, C and H, and Manage Item Filters has the same set without S. Limit View has C, S and H, while Add and Edit have H alone. C means Close in one dialog and Case Sensitive in another, which is harmless because an access key only applies within its own dialog.

Today only a comment guards against duplicates, and it covers only Limit View. With letters in every dialog, that rule deserves more than a comment, because a clash is easy to miss when reading the tables and would leave one key with two targets. The tables are fixed data, so the compiler can check them. I add AccessKey, which returns the character after the first ampersand in lower case, and AccessKeysDiffer, which compares the keys within one DialogTemplate. A static_assert then applies AccessKeysDiffer to each entry of kDialogs.

Checking through kDialogs is better than one assertion per item array. A dialog has to be in kDialogs to be registered here, so a sixth dialog would be covered without anyone remembering to add a check. The cost is that the message cannot say which dialog is at fault, but with tables this short that is quick to find. A runtime check in RegisterItemFilterResources would report the mistake later and would need an error path that the function does not otherwise need.

For the compiler to read the tables, the five item arrays and kDialogs have to be constexpr instead of const. Their element types are plain structs of integers, enums and pointers, and their values are literals and constants, so this is valid. Registration still receives a pointer to const data with static lifetime, which matters because ui::Resources keeps using the caller's tables. std::all_of is usable in constant expressions from C++20, which the program already needs for the defaulted comparison operators in its geometry types, and it brings in the algorithm header.

Two examples show the effect. For "Help" in Limit View, the present text has no ampersand, so there is no key to press; the new text "&Help" gives 'h', which differs from the 'c' of "&Case Sensitive" and the 's' of "&Search Comments", so the build passes. If someone later writes "&Cancel" in that dialog, AccessKey returns 'c' for two items, AccessKeysDiffer returns false and the build stops. Under the present lines that same text would compile without a complaint.

Some edge cases follow from the helpers. Texts without an ampersand, including the empty ones of edit fields, give 0, and two keys of 0 are never compared with each other, so several such controls can stand together. Folding to lower case makes "&Case" and "s&cope" count as a clash. Add, Edit and Delete in the restore dialog are hidden at opening, but their letters still count, since they may be shown later. A doubled ampersand would be read as a key named '&'; no text here needs one, so I do not handle it.

A test can fetch each of the five templates with ui::Resources::FindDialog and expect "&Help" on the ID_HELP item, and "&Close" on the IDCANCEL item of the two list dialogs. It should also expect "Cancel" to stay plain in Limit View. The uniqueness rule needs no runtime test. What still has to be checked is whether any other code finds one of these buttons by its caption instead of its number; that is unlikely, since the items carry ids for that purpose.

@@ -7,6 +7,7 @@
  */
 #include "client/resources/item_filter_resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/resources/item_filter_resource_ids.h"
@@ -28,65 +29,65 @@
 
 // ES_AUTOHSCROLL allows a name longer than the field is wide; without it, typing stops at the
 // right edge.
-const DialogItem kAddFilterItems[] = {
+constexpr DialogItem kAddFilterItems[] = {
     {-1, ControlKind::Static, "Filter Name:", 7, 9, 50, 8, 0},
     {kItemFilterName, ControlKind::Edit, "", 60, 7, 177, 12, kTab | ui::ES_AUTOHSCROLL},
     {-1, ControlKind::Static, "Description:", 7, 26, 50, 8, 0},
     {kItemFilterDescription, ControlKind::Edit, "", 60, 24, 177, 56, kMultiLine},
     {ui::IDOK, ControlKind::DefPushButton, "OK", 77, 88, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 132, 88, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 187, 88, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 187, 88, 50, 14, kTab},
 };
 
 // The same controls in the same order as kAddFilterItems, in a smaller frame: the fields are 38
 // units narrower (139 against 177) and the description 8 units lower in height, which moves the
 // buttons up from y 88 to 80.
-const DialogItem kEditFilterItems[] = {
+constexpr DialogItem kEditFilterItems[] = {
     {-1, ControlKind::Static, "Filter Name:", 7, 9, 50, 8, 0},
     {kItemFilterName, ControlKind::Edit, "", 60, 7, 139, 12, kTab | ui::ES_AUTOHSCROLL},
     {-1, ControlKind::Static, "Description:", 7, 26, 50, 8, 0},
     {kItemFilterDescription, ControlKind::Edit, "", 60, 24, 139, 48, kMultiLine},
     {ui::IDOK, ControlKind::DefPushButton, "OK", 39, 80, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 94, 80, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 149, 80, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 149, 80, 50, 14, kTab},
 };
 
 // The list is made at opening; the layout places the buttons.
-const DialogItem kManageFiltersItems[] = {
+constexpr DialogItem kManageFiltersItems[] = {
     {kManageFiltersAdd, ControlKind::PushButton, "&Add", 68, 179, 50, 14, kTab},
     {kManageFiltersEdit, ControlKind::PushButton, "&Edit", 123, 179, 50, 14, kTab},
     {kManageFiltersDelete, ControlKind::PushButton, "&Delete", 178, 179, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Close", 233, 179, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 288, 179, 50, 14, kTab},
+    {ui::IDCANCEL, ControlKind::PushButton, "&Close", 233, 179, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 288, 179, 50, 14, kTab},
 };
 
 // The list dialog's buttons, with Select in front; Add, Edit and Delete are
 // hidden at opening.
-const DialogItem kSelectFilterItems[] = {
+constexpr DialogItem kSelectFilterItems[] = {
     {kSelectFilterSelect, ControlKind::DefPushButton, "&Select", 13, 179, 50, 14, kTab},
     {kManageFiltersAdd, ControlKind::PushButton, "&Add", 68, 179, 50, 14, kTab},
     {kManageFiltersEdit, ControlKind::PushButton, "&Edit", 123, 179, 50, 14, kTab},
     {kManageFiltersDelete, ControlKind::PushButton, "&Delete", 178, 179, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "Close", 233, 179, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 288, 179, 50, 14, kTab},
+    {ui::IDCANCEL, ControlKind::PushButton, "&Close", 233, 179, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 288, 179, 50, 14, kTab},
 };
 
-// The ampersands make Alt+C and Alt+S reach the two check boxes, so the letters must stay
-// different within this dialog.
-const DialogItem kLimitViewItems[] = {
+// The ampersands make Alt+C and Alt+S reach the two check boxes and Alt+H the Help button. Cancel
+// has no letter of its own here, because C already belongs to Case Sensitive.
+constexpr DialogItem kLimitViewItems[] = {
     {-1, ControlKind::Static, "Text:", 7, 9, 20, 8, 0},
     {kLimitViewText, ControlKind::Edit, "", 30, 7, 208, 12, kTab | ui::ES_AUTOHSCROLL},
     {kLimitViewCaseSensitive, ControlKind::CheckBox, "&Case Sensitive", 30, 25, 80, 10, kTab},
     {kLimitViewSearchComments, ControlKind::CheckBox, "&Search Comments", 30, 38, 80, 10, kTab},
     {ui::IDOK, ControlKind::DefPushButton, "OK", 78, 56, 50, 14, kTab},
     {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 133, 56, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 188, 56, 50, 14, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "&Help", 188, 56, 50, 14, kTab},
 };
 
 // Sizes leave a margin of 7 after the last control: Add Item Filter is 60 + 177 + 7 = 244 wide and
 // 88 + 14 + 7 = 109 high. Manage and Restore have equal sizes because their button rows end at the
 // same place; Select fills the free space at x 13, left of Add.
-const ui::DialogTemplate kDialogs[] = {
+constexpr ui::DialogTemplate kDialogs[] = {
     {kDialogAddItemFilter, "Add Item Filter", 244, 109, 0, kAddFilterItems,
      std::size(kAddFilterItems)},
     {kDialogEditItemFilter, "Edit Item Filter", 206, 101, 0, kEditFilterItems,
@@ -98,6 +99,33 @@
     {kDialogLimitView, "Limit View to Matching Text", 245, 77, 0, kLimitViewItems,
      std::size(kLimitViewItems)},
 };
+
+// The character after the first ampersand of a control's text, in lower case so that "&Case" and
+// "s&cope" count as the same key; 0 when the text has no ampersand.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Controls that are hidden at opening count as well, since they may be shown later.
+constexpr bool AccessKeysDiffer(const ui::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.item_count; ++i) {
+        const char key = AccessKey(dialog.items[i].text);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < dialog.item_count; ++j) {
+            if (AccessKey(dialog.items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), AccessKeysDiffer),
+              "two controls of one dialog have the same access key");
 
 // Two numbers carry the same text about an existing name. Each is looked up on its own, so both
 // rows must stay, and a new wording has to be made twice.
